The tower defence test says that the tower's archers shoot the cohort sent before the gate, but it does not check who shoots or who is struck. A single archer could loose all the required arrows, and a strike counts whichever soldier the arrow is aimed at, even one outside the cohort. The scene should pass only when more than one of the tower's archers has shot and the required strikes have landed on soldiers of the cohort. On failure the message should also say how many archers shot, so that a regression is easier to place.

The scene ends when `sueltas` holds `kFlechas` arrows and `impactos` reaches `kImpactos`, that is 12 arrows and 4 strikes. The comment over those constants speaks of several volleys of the four archers, and the test is about the cohort before the gate. Neither claim is tested. `Flechas` keeps only the target soldier and its hit points for each arrow, so the shooter is lost. A strike is any arrow that has left the air while its target has fewer hit points than before, whatever troop that target belongs to.

Two wrong games would therefore pass. If one archer shoots and the other three stay idle on their places, 12 arrows from that archer satisfy the first count. If the archers ignore the cohort and strike soldiers of another troop within reach, 4 such strikes satisfy the second. Both are regressions that a test of the tower's defence should catch.

The projectile already answers the first question: `CProyectil` offers `DarIdUnidad` beside `DarIdObjetivo`. I carry the shooter with each arrow and collect the distinct ones in `tiradores` at the same point where an arrow enters `sueltas`, so an arrow and its shooter are counted under the same condition. With three values per arrow a pair no longer reads well, and `first` and `second` were already opaque in the comparison. A small struct with named fields replaces it, and `<utility>`, which was there for the pair, goes with it.

For the second question I look for the target in the soldier list of the cohort. Comparing civilizations would be shorter, but it would accept any Roman soldier, while the scene is about the cohort that the player sends. The cohort's id is taken once at the start, as is done for the archers, and the troop is looked up again at each use, so a cohort that no longer exists simply has no soldiers.

The moment of that lookup matters. A soldier killed by an arrow probably leaves its troop before the test looks at the world again, so asking about membership after the landing could miss exactly the deadliest strikes. I ask while the arrow is still in flight, when `enVuelo` is filled: only arrows aimed at a soldier of the cohort are kept there. The later comparison of hit points then needs no further condition. Leaving the other arrows out of `enVuelo` does not affect the count of loosed arrows, because `sueltas` is a set that keeps every arrow once it has entered.

Take a game in which one archer looses 12 arrows and 4 of them wound soldiers of some other troop. Today `sueltas.size()` is 12 and `impactos` is 4, so the condition holds and the test passes. With the new lines `tiradores.size()` is 1 and `impactos` is 0, so the scene plays on and fails after `kPasosAsalto` steps if nothing changes. In a game where two archers loose 6 arrows each and 4 of them wound soldiers of the cohort, the three values are 12, 2 and 4, and the scene ends there.

I set the required number of shooters to 2 and not to 4. An archer may lack a clear shot from its place or fall during the assault, and neither would mean that the tower's defence is broken. Two distinct shooters already rule out the lone archer. The numbers of arrows and strikes keep their values, so nothing that the test demands today becomes weaker.

The scene may now run somewhat longer before its condition holds, but the limit of 1500 steps is unchanged and should leave ample room. The failure message gains the number of archers and says that the strikes are on the cohort. A failing run then shows whether the archers did not shoot, whether too few of them did, or whether their arrows missed the cohort.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +31,12 @@
 constexpr int kPasosSubida = 300;
 // Far beyond what the cohort takes to walk before the gate and the archers to loose their volleys.
 constexpr int kPasosAsalto = 1500;
-// Arrows the tower's archers must loose from it, and how many of them must strike: several volleys
-// of the four archers, not a stray shot.
+// Arrows the tower's archers must loose from it, and how many of them must strike soldiers of the
+// cohort: several volleys of the four archers, not a stray shot.
 constexpr size_t kFlechas = 12;
 constexpr size_t kImpactos = 4;
+// How many of the archers must have loosed them: the troop shoots, not one archer alone.
+constexpr size_t kTiradores = 2;
 // Before the gate, well within the tower archers' reach and out of the walls' archers' patrol.
 constexpr TVector2D kAnteLaPuerta = {40.0f, 43.0f};
 // The cohort is sent there again at most this often, in steps.
@@ -68,15 +69,35 @@
         const CUnidad* soldado = ente ? ente->ComoUnidad() : nullptr;
         return soldado ? soldado->DarVida() : 0;
     }
-    // The arrows of that troop now in flight, each with its target soldier and that soldier's
-    // hit points now.
-    std::map<int32_t, std::pair<int32_t, int32_t>> Flechas(int32_t id) {
-        std::map<int32_t, std::pair<int32_t, int32_t>> flechas;
+    // The soldier with that id is one of the troop's now.
+    bool EsDeTropa(int32_t idSoldado, int32_t idTropa) {
+        const CEnte* soldado = partida.Mundo().DarTablaEntes().BuscarHandle(idSoldado);
+        CTropa* tropa = Tropa(idTropa);
+        if (!soldado || !tropa) {
+            return false;
+        }
+        for (auto* nodo = tropa->DarUnidades().DarCabeza(); nodo; nodo = nodo->siguiente) {
+            if (nodo->elemento == soldado) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // An arrow in flight: the soldier that loosed it, its target soldier and the target's hit
+    // points at that moment.
+    struct TFlecha {
+        int32_t tirador = -1;
+        int32_t objetivo = -1;
+        int32_t vida = 0;
+    };
+    // The arrows of that troop now in flight, by their ids.
+    std::map<int32_t, TFlecha> Flechas(int32_t id) {
+        std::map<int32_t, TFlecha> flechas;
         for (auto* nodo = partida.Mundo().DarProyectilesVolando().DarCabeza(); nodo;
              nodo = nodo->siguiente) {
             const CProyectil* flecha = partida.Mundo().DarIndiceProyectiles().Buscar(nodo->elemento);
             if (flecha && flecha->DarIdTropa() == id) {
-                flechas[flecha->DarId()] = {flecha->DarIdObjetivo(),
+                flechas[flecha->DarId()] = {flecha->DarIdUnidad(), flecha->DarIdObjetivo(),
                                             VidaSoldado(flecha->DarIdObjetivo())};
             }
         }
@@ -116,12 +137,16 @@
         ASSERT_TRUE(pasos_partida::EmpezarHastaJugar(juego.partida));
         const int32_t arqueros = juego.Id("Barbaros", "ArquerosTorre");
         ASSERT_GE(arqueros, 0);
+        const int32_t cohorte = juego.Id("Romanos", "PrimeraCohorte");
+        ASSERT_GE(cohorte, 0);
         ASSERT_TRUE(juego.PasarHasta(kPasosSubida, [&] { return juego.EnPlazas(arqueros); }))
             << "the archers never stood on the tower's places";
         ASSERT_TRUE(juego.Mover("PrimeraCohorte", kAnteLaPuerta));
         std::set<int32_t> sueltas;  // the arrows loosed by the troop while on the tower
-        std::map<int32_t, std::pair<int32_t, int32_t>> enVuelo;
-        size_t impactos = 0;  // of those, the ones whose target lost hit points as they landed
+        std::set<int32_t> tiradores;  // the archers that loosed them
+        // Of those arrows, the ones in flight towards a soldier of the cohort.
+        std::map<int32_t, CJuegoTorre::TFlecha> enVuelo;
+        size_t impactos = 0;  // the ones whose target in the cohort lost hit points as they landed
         int ultimoEnvio = 0;
         EXPECT_TRUE(juego.PasarHasta(kPasosAsalto, [&] {
             // A cohort drawn off by a fight or after the wall's archers is sent back, as a player
@@ -135,23 +160,27 @@
             const bool enTorre = juego.EnPlazas(arqueros);
             const auto ahora = juego.Flechas(arqueros);
             for (const auto& [flecha, blanco] : enVuelo) {
-                if (ahora.count(flecha) == 0 && juego.VidaSoldado(blanco.first) < blanco.second) {
+                if (ahora.count(flecha) == 0 && juego.VidaSoldado(blanco.objetivo) < blanco.vida) {
                     impactos++;
                 }
             }
             for (const auto& [flecha, blanco] : ahora) {
                 if (enTorre || enVuelo.count(flecha) != 0) {
                     sueltas.insert(flecha);
+                    tiradores.insert(blanco.tirador);
                 }
             }
             enVuelo.clear();
             for (const auto& [flecha, blanco] : ahora) {
-                if (sueltas.count(flecha) != 0) {
+                // Asked in flight: a soldier that the arrow kills leaves its troop.
+                if (sueltas.count(flecha) != 0 && juego.EsDeTropa(blanco.objetivo, cohorte)) {
                     enVuelo.emplace(flecha, blanco);
                 }
             }
-            return sueltas.size() >= kFlechas && impactos >= kImpactos;
-        })) << sueltas.size() << " arrows from the tower, " << impactos << " struck";
+            return sueltas.size() >= kFlechas && tiradores.size() >= kTiradores &&
+                   impactos >= kImpactos;
+        })) << sueltas.size() << " arrows from the tower by " << tiradores.size()
+            << " archers, " << impactos << " struck the cohort";
     });
 }
 
